A RANDOM run draws over every whole record in QUIZDAY.DBF, including records whose question is marked deleted. A question the sysop has removed can therefore still turn up as the day's bulletin. RANDOM should show only questions that are not deleted, however few of them remain. When the record drawn first is not deleted, the run should show the same record as today. When every whole record is deleted, the run should write no bulletin and end the way it does for a file with no complete record, with a message saying that only deleted questions are left.

RunRandomBulletin takes the whole part of record_count, makes one draw through ChooseRandomRecord, reads that record and passes it straight to WriteRandomLayout. Nothing between the read and the layout asks whether the record is still in use. The question file marks a deletion inside the record itself: a question that begins with a blank is deleted, and QuestionRecord::deleted() tests exactly that. So the information is already in RecordBuffer when the layout is called, and the function ignores it. The more a sysop deletes without packing the file, the more often the bulletin shows a removed question.

The simplest correct remedy is to draw again when the record is deleted. Each draw is equally likely to hit any whole record, so rejecting the deleted ones leaves the remaining questions equally likely among themselves. Stepping forward from a deleted record to the next usable one would need only one draw, but it would favour any question that follows a long run of deletions. Counting the usable records first and drawing among them would also be fair, but it would read the whole file on every run, even when nothing is deleted. Drawing again costs one extra record read per miss.

Redrawing alone has no guaranteed end, because a file whose records are all deleted would keep it going forever. I therefore cap it at kMaxDraws, 100 draws, and then walk the file from the last record drawn, wrapping from the last whole record to record 1. The walk takes whole_records steps, so it visits every record once and finishes on the one it started from. It either finds a question or proves that there is none. The walk does favour questions after long gaps, but with half the records deleted the chance of 100 misses in a row is 0.5 to the power 100, which is negligible. With one usable record in a hundred it is roughly 37 percent, and I accept a slightly uneven choice in such a file in exchange for a certain result.

Take a file of four whole records with record 3 deleted, and a first draw of 0.5. ChooseRandomRecord computes the whole part of 2.0 plus 1, which is 3. The present code reads record 3 and hands the deleted question to the layout. With the change, record 3 is read and rejected. If the next draw is 0.1, the whole part of 0.4 plus 1 gives record 1, and that question goes to the layout with record number 1.

If the first draw had been 0.1, both versions would choose record 1 after a single call to NextRandom. That matters to me: for a given generator state, a run whose first record is usable keeps its result, and the generator advances no further than before. ChooseRandomRecord itself does not change, so its promise about every record from 1 to whole_records still holds.

For the file with nothing but deleted records, I reuse EndWithoutBulletin, which shows the message, closes the files and ends the run with kExitNoRecord. Passing kNoCompleteRecord there would be false, since complete records do exist, so this case gets its own text in the same style. The check comes before WriteRandomLayout, so neither bulletin is touched. The helper returns a std::optional<double>, which keeps "no question" apart from any record number.

The helper leaves the chosen record in RecordBuffer, which is where WriteRandomLayout expects it, so the separate ReadRecord call in RunRandomBulletin goes away. I still pass record_count unchanged as the total. It keeps counting deleted records, which fits the record number beside it, because that number is a position in the file.

Tests should pin down four cases. A usable first draw gives the same record as now and advances the generator once. A deleted first draw leads to the record of the next usable draw. A large file with a single usable question always shows that question, whether a draw or the walk finds it. A file of only deleted records ends with kExitNoRecord and the new message, and leaves existing bulletins as they were.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "bulletin/bulletin_common.h"
 #include "bulletin/bulletins.h"
@@ -10,22 +11,59 @@
 
 namespace quizday {
 
+namespace {
+
+// How often a deleted record is answered by another draw before the file is
+// walked instead.
+constexpr int kMaxDraws = 100;
+
+constexpr char kOnlyDeletedQuestions[] =
+    "QUIZDAY.DBF Holds Only Deleted Questions - No Bulletin Written!";
+
+}  // namespace
+
 double ChooseRandomRecord(float draw, double whole_records) {
   // In double, so that the product stays below whole_records for any file.
   const double record = WholePart(static_cast<double>(draw) * whole_records) + 1;
   return std::min(record, whole_records);
 }
 
+namespace {
+
+// Reads a question that is not deleted into RecordBuffer and returns its
+// record number; nothing when every whole record is deleted. Drawing again
+// keeps the questions equally likely; the walk, which does not, is left for
+// a file so full of deleted records that kMaxDraws draws met nothing else.
+std::optional<double> ReadRandomQuestion(FileTable& files, RandomGenerator& random,
+                                         double whole_records) {
+  double record = 0;
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    record = ChooseRandomRecord(random.NextRandom(), whole_records);
+    files.ReadRecord(1, record);
+    if (!files.RecordBuffer.deleted()) return record;
+  }
+  // Every record once, from the one after the last drawn round to it.
+  for (double step = 0; step < whole_records; ++step) {
+    record = record < whole_records ? record + 1 : 1;
+    files.ReadRecord(1, record);
+    if (!files.RecordBuffer.deleted()) return record;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RunRandomBulletin(Console& console, FileTable& files,
                        RandomGenerator& random, CodeDialect codes) {
   const float record_count = OpenAndMeasureQuestionFile(console, files);
-  // One draw over every whole record; a file without one has nothing to show.
+  // A file without a whole record has nothing to show, and neither has one
+  // whose whole records are all deleted.
   const double whole_records = WholePart(record_count);
   if (whole_records < 1) EndWithoutBulletin(console, files, kNoCompleteRecord);
-  const double record = ChooseRandomRecord(random.NextRandom(), whole_records);
+  const std::optional<double> record = ReadRandomQuestion(files, random, whole_records);
+  if (!record) EndWithoutBulletin(console, files, kOnlyDeletedQuestions);
 
-  files.ReadRecord(1, record);
-  WriteRandomLayout(console, files, record, record_count, codes);
+  WriteRandomLayout(console, files, *record, record_count, codes);
   files.CloseAllFiles();
   console.WriteLine();
 }
